Adding or changing a user32 function that the skin library looks up by name is error-prone today. Its signature is written out by hand and forced onto the address with a cast, so a mistake compiles silently. The shared pointers are also set in one routine and cleared in another, so the two lists can drift apart. A signature that disagrees with the platform's declaration should fail to compile, and binding and clearing should always cover the same functions. Callers must see no difference in results, including the fallbacks when a function is missing.

Four user32 functions are found by name here. Three of them, MonitorFromWindow, GetMonitorInfoA and GetScrollBarInfo, are stored in shared pointers by SPUtilsUnitStart and set back to null by SPUtilsUnitExit. The fourth, SetLayeredWindowAttributes, is looked up inside SetAlphaBlendTransparent each time that function runs. All four use the same pattern: a function pointer type, a GetProcAddress call with a string, and a reinterpret_cast from the returned address to that type.

The weak point is the cast. GetProcAddress returns FARPROC, which is void*, so the compiler has nothing to compare the target type with. TMonitorFromWindowFunc, TGetMonitorInfoFunc and the local TSetLayered are all written out by hand. If one of them had a parameter too few, or a BYTE where the platform takes a DWORD, the code would still compile and the call would pass the wrong arguments at run time. The present types are correct, so this is a gap in checking and not a live fault.

The second weak point is the duplicated list. SPUtilsUnitStart names the three pointers in order to set them, and SPUtilsUnitExit names them again in order to clear them. Somebody who adds a fourth shared pointer has to remember both places. Forgetting the second one leaves a pointer set after the last exit, and the usual null check then no longer means that the function is unbound.

The platform headers already declare the four functions, with the parameter types used here. I can therefore take the pointer types from those declarations with decltype(&::MonitorFromWindow) and its counterparts. The operand of decltype is unevaluated, so this does not call the function or even need its definition. The functions are still found by name at run time and may still be missing. If a declaration changes later, the pointer type follows it, and a call that no longer fits becomes a compile error.

TGetScrollBarInfoFunc needs different treatment. It belongs to the public header, next to the extern GetScrollBarInfoFunc, so other files may rely on it and I leave it as it is. A static_assert with std::is_same_v compares it with the declared GetScrollBarInfo. Both are BOOL with the parameters HWND, LONG and SCROLLBARINFO*, so the assertion holds today. It needs the <type_traits> include, which is the only new dependency.

For the lookups I want one small template, FindFunction, which takes a module and a name and returns a pointer of the requested type. It returns null when the module is null, and otherwise it casts whatever GetProcAddress gives. This leaves a single reinterpret_cast for all four functions. The null test belongs inside the template because SPUtilsUnitStart has to tolerate a failed GetModuleHandle, as it does now with its if (user32) block.

That null test also solves the duplicated list. BindEntryPoints assigns the three shared pointers from FindFunction. When it receives a real module it binds them, and when it receives nullptr every assignment yields null. SPUtilsUnitStart passes the result of GetModuleHandle("user32.dll"), and SPUtilsUnitExit passes nullptr. A function that is added to BindEntryPoints is then cleared by the exit without any further work.

I considered a constexpr table of names and setter functions with a loop over it. The three pointers have three different types, so each table entry would need its own typed setter, and the reader would have to follow a template parameter to see what is assigned. Three plain assignments say the same thing more directly. I also considered moving the pointers into a struct that could be reset as a whole, but GetScrollBarInfoFunc is a public variable and has to stay outside, so the struct would cover only two of the three.

SetLayeredWindowAttributes should not join the shared pointers. At present SetAlphaBlendTransparent does its own lookup through LoadLibrary("USER32"), so it works regardless of how many starts and exits have happened. Binding it at start would make the opacity call do nothing after the last exit, and FormFade.cpp calls this function when it fades forms. I only change how the type and the pointer are obtained, and the if (setLayered) check stays as it is.

The monitor functions are the remaining place where missing entry points matter. GetMonitorWorkArea mixes three questions in nested conditions: whether there are several monitors, whether both pointers are bound, and whether the monitor can be read. I move the last two into a helper, ReadNearestMonitor, which returns false if either pointer is null, if no monitor is found, or if the information call fails. GetMonitorWorkArea then asks only for more than one monitor and a successful read. The order of the tests stays the same: GetSystemMetrics(SM_CMONITORS) is asked first, and the pointers are looked at only when it answers more than 1.

Take two monitors on a platform that has MonitorFromWindow but lacks GetMonitorInfoA. Today getMonitorInfo is null after the start, so the outer condition fails and the result is GetPrimaryMonitorWorkArea(WorkArea). Under the new code FindFunction returns null for the missing name, ReadNearestMonitor returns false, and the same primary area is returned. With both functions present and a readable second monitor whose rcWork is (1920, 0, 3840, 1040), a call with WorkArea true gives that rectangle both before and after, and WorkArea false gives rcMonitor.

The counting needs equal care. After two starts startCount is 2. The first exit lowers it to 1 and returns early, so the pointers stay bound, and the second exit reaches 0 and clears all three. Those conditions sit above the lines I replace and do not change. SP_PlatformIsUnicode is still set to true after the binding, even when the module was not found. MONITORINFO fills in its own cbSize by default, so it is safe to declare info before the condition and pass it by reference.

The behaviour tests should pass without modification, because no result changes. The useful cases pin the fallbacks: after the last exit GetScrollBarInfoFunc is null, and after a new start it is bound again. Removing either monitor function with platform::SetBuiltinExport and then restarting should give the primary area when there are several monitors. The signature check needs no run-time test, since a mismatch stops the build. The comment at the top of the namespace also has to say where the shared pointers are listed and why the fourth function is not among them.

@@ -1,5 +1,7 @@
 // The platform checks and services of the skin library.
 #include "skin/draw/PlatformChecks.h"
+
+#include <type_traits>
 
 #include "vcl/Bitmap.h"
 #include "win32/DynamicLibrary.h"
@@ -10,18 +12,44 @@
 
 // Reports the Windows version, monitor areas and scroll bar state, copies from the screen and sets
 // a window's opacity. Three user32 functions are looked up by name and kept in shared pointers,
-// and the routines that call them fall back when a pointer is null. Starts and exits are counted:
-// the first start binds the pointers and the last exit clears them. A static object makes one such
-// pair over the module's life.
+// and the routines that call them fall back when a pointer is null. BindEntryPoints is the one
+// list of these pointers. Starts and exits are counted: the first start binds the pointers and the
+// last exit clears them. A static object makes one such pair over the module's life.
+// SetLayeredWindowAttributes is found by name too, but at each use, so it works without a start
+// and has no shared pointer.
 bool SP_PlatformIsUnicode = false;
 TGetScrollBarInfoFunc GetScrollBarInfoFunc = nullptr;
 
 namespace {
 
-using TMonitorFromWindowFunc = HMONITOR (*)(HWND, DWORD);
-using TGetMonitorInfoFunc = BOOL (*)(HMONITOR, MONITORINFO*);
+// The module's function of that name as a pointer of type Function; null when there is no module
+// or the module lacks the function.
+template <typename Function>
+Function FindFunction(HMODULE module, const char* name) {
+  if (!module) return nullptr;
+  return reinterpret_cast<Function>(GetProcAddress(module, name));
+}
+
+// The pointer types come from the platform's own declarations: the cast above checks nothing, so
+// a signature written out by hand could be wrong without an error.
+using TMonitorFromWindowFunc = decltype(&::MonitorFromWindow);
+using TGetMonitorInfoFunc = decltype(&::GetMonitorInfoA);
+using TSetLayeredFunc = decltype(&::SetLayeredWindowAttributes);
+// This type is public and written out in the header, so it is compared with the declaration.
+static_assert(std::is_same_v<TGetScrollBarInfoFunc, decltype(&::GetScrollBarInfo)>,
+              "TGetScrollBarInfoFunc differs from the declared GetScrollBarInfo");
+
 TMonitorFromWindowFunc monitorFromWindow = nullptr;
 TGetMonitorInfoFunc getMonitorInfo = nullptr;
+
+// Sets every shared pointer from the module; a null module clears them all. A new shared pointer
+// is added here and is then both bound and cleared.
+void BindEntryPoints(HMODULE module) {
+  monitorFromWindow = FindFunction<TMonitorFromWindowFunc>(module, "MonitorFromWindow");
+  getMonitorInfo = FindFunction<TGetMonitorInfoFunc>(module, "GetMonitorInfoA");
+  GetScrollBarInfoFunc = FindFunction<TGetScrollBarInfoFunc>(module, "GetScrollBarInfo");
+}
+
 // Starts not yet matched by an exit.
 int startCount = 0;
 
@@ -36,12 +64,7 @@
 void SPUtilsUnitStart() {
   if (startCount++ != 0) return;
   // The module is already loaded; it is looked up, not loaded again.
-  HMODULE user32 = GetModuleHandle("user32.dll");
-  if (user32) {
-    monitorFromWindow = reinterpret_cast<TMonitorFromWindowFunc>(GetProcAddress(user32, "MonitorFromWindow"));
-    getMonitorInfo = reinterpret_cast<TGetMonitorInfoFunc>(GetProcAddress(user32, "GetMonitorInfoA"));
-    GetScrollBarInfoFunc = reinterpret_cast<TGetScrollBarInfoFunc>(GetProcAddress(user32, "GetScrollBarInfo"));
-  }
+  BindEntryPoints(GetModuleHandle("user32.dll"));
   // Set whether or not the lookups succeeded, and not reset by the exit.
   SP_PlatformIsUnicode = true;
 }
@@ -49,9 +72,7 @@
 void SPUtilsUnitExit() {
   // A surplus exit is ignored, so the count cannot fall below zero.
   if (startCount == 0 || --startCount != 0) return;
-  monitorFromWindow = nullptr;
-  getMonitorInfo = nullptr;
-  GetScrollBarInfoFunc = nullptr;
+  BindEntryPoints(nullptr);
 }
 
 void GetWindowsVersion(int& Major, int& Minor) {
@@ -86,8 +107,8 @@
 void SetAlphaBlendTransparent(HWND WHandle, BYTE Value) {
   HMODULE library = LoadLibrary("USER32");
   if (!library) return;
-  using TSetLayered = BOOL (*)(HWND, COLORREF, BYTE, DWORD);
-  auto setLayered = reinterpret_cast<TSetLayered>(GetProcAddress(library, "SetLayeredWindowAttributes"));
+  // Looked up at each call, so that the opacity does not depend on the starts and exits.
+  auto setLayered = FindFunction<TSetLayeredFunc>(library, "SetLayeredWindowAttributes");
   // The colour key 0 is ignored because only LWA_ALPHA is passed. The window must already have the
   // layered style for this to take effect.
   if (setLayered) setLayered(WHandle, 0, Value, LWA_ALPHA);
@@ -119,12 +140,21 @@
   return Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
+namespace {
+// Reads the monitor nearest to the window into info. False when either function is unbound, since
+// one is of no use without the other, and when the monitor cannot be found or read.
+bool ReadNearestMonitor(HWND window, MONITORINFO& info) {
+  if (!monitorFromWindow || !getMonitorInfo) return false;
+  HMONITOR monitor = monitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  return monitor && getMonitorInfo(monitor, &info);
+}
+}  // namespace
+
 TRect GetMonitorWorkArea(HWND W, bool WorkArea) {
-  // A single monitor, or an unbound function, leads to the primary monitor's area.
-  if (GetSystemMetrics(SM_CMONITORS) > 1 && getMonitorInfo && monitorFromWindow) {
-    MONITORINFO info;
-    HMONITOR monitor = monitorFromWindow(W, MONITOR_DEFAULTTONEAREST);
-    if (monitor && getMonitorInfo(monitor, &info)) return WorkArea ? info.rcWork : info.rcMonitor;
+  // A single monitor, or one that cannot be read, leads to the primary monitor's area.
+  MONITORINFO info;
+  if (GetSystemMetrics(SM_CMONITORS) > 1 && ReadNearestMonitor(W, info)) {
+    return WorkArea ? info.rcWork : info.rcMonitor;
   }
   return GetPrimaryMonitorWorkArea(WorkArea);
 }
